Reading JSON into an existing SongDataModel is unsafe when the JSON contains a fault. If a later member has the wrong type, the read returns false, but the members before it have already overwritten the caller's record. The record then mixes old and new values and has to be thrown away. A failed read should leave the song exactly as it was, so that a caller can apply JSON on top of a song it already holds and keep that song when the JSON is bad. Successful reads, including the treatment of the speed table, should give the same results as today.

The song reader writes straight into the caller's object. Its chain of ReadNamedField calls passes song.ID, song.name and the other members by reference, and the || operators stop at the first call that returns false. By then each earlier member that was present in the JSON has been stored. The comment above the chain admits this: after false the record is partly filled and must be dropped.

That rule is harmless when the target is a fresh object, but it rules out a useful case. A missing member keeps its current value, so the reader can already lay a few JSON members over a song that exists. Such a caller has something to lose on failure, and today it would have to make its own copy first. The same comment says that ReadShared drops its object after a failure, so reads through a shared pointer are already safe, and only the plain record reader falls short.

Take a song with ID 7, name "Old" and maxBPM 120, and the JSON {"ID": 8, "name": "New", "maxBPM": "fast"}. At present ID and name are stored, the chain fails at maxBPM because a string is not a number, and the caller is left with ID 8, name "New" and maxBPM 120. That combination exists in neither the old song nor the JSON. With the new behaviour the read still returns false for the same reason, but the song keeps ID 7, "Old" and 120.

I do this by copying song into a local draft once the object check has passed, reading each member into the draft, and moving the draft into song only after the last member succeeds. The draft has to start as a copy and not as a default SongDataModel. Otherwise a member missing from the JSON would reset the caller's value to the default, and successful partial reads would change. The alternative is one temporary per member, as the code now does for the speed table, but that means a dozen locals and a second list of assignments to keep in step with the record.

The draft also simplifies the speed table. The hasSpeedPerStar flag exists because the table is read first but must not be stored until the rest has succeeded. Storing into the draft is harmless at any point, so the table can go there as soon as it is read, and the flag has no purpose left. An empty array still becomes a null pointer, and a missing or null member still leaves the pointer as it was. For a song that holds a table, {"speedPerStar": []} gives a null pointer both before and after the change.

Copying the song copies the shared pointer to its speed table, not the table itself. This is safe because the reader never writes through that pointer: a non-empty array always gets a new vector from make_shared. Other owners of the old table therefore see no difference, whether the read succeeds or fails. The extra cost is one copy of the record with its strings per read, which is small next to parsing JSON.

The order of the checks matters too, because the first fault decides which error the context reports. I keep the speed table first and the remaining members in their present order, so a document with two faults still reports the same one. The context itself still records the failure; the guarantee covers the song and not the error state. The description at the top of the file should state the guarantee, and the warning about a partly filled record has to go because it would be false.

A test should read faulty JSON into a song whose members all hold non-default values, with the fault in type, the last member read, and check that each member is unchanged, including the identity of the speed table pointer. A second test should read valid JSON with only a few members and check that the others survive, which guards against a draft that starts from defaults. A third should cover an empty, a null and a missing speedPerStar on a song that already has a table.

@@ -3,7 +3,8 @@
  * overloads go through two templates: WriteShared writes the pointed-to content or a default one,
  * and ReadShared fills a new object that it hands over only after a complete read. SongDataModel
  * is handled member by member, because its speed table treats empty and absent as the same state.
- * Readers stop at the first fault and return false.
+ * Readers stop at the first fault, return false and leave their target as it was, so JSON can be read
+ * over a song that is already in use.
  */
 #include "song/song_json.h"
 
@@ -67,29 +68,30 @@
     using Engine::Json::Detail::ReadNamedField;
     if (!json.is_object()) return context.Fail("expected an object");
     std::vector<float> speedPerStar;
-    bool hasSpeedPerStar = false;
+    // All members are read into a copy, which replaces `song` only after a complete read. It starts from
+    // `song` and not from a default record because a missing member keeps its current value.
+    SongDataModel draft = song;
     // A missing or null member skips this block and leaves song.speedPerStar untouched.
     if (auto it = json.find("speedPerStar"); it != json.end() && !it->is_null()) {
         if (!ReadNamedField(json, "speedPerStar", speedPerStar, context)) return false;
-        hasSpeedPerStar = true;
+        // Always a new table: the old one may have other owners, and `song` still needs it on failure.
+        draft.speedPerStar =
+            speedPerStar.empty() ? nullptr : std::make_shared<std::vector<float>>(std::move(speedPerStar));
     }
-    // The chain stops at the first field that fails. Earlier fields are already in `song` by then,
-    // so after false the record is partly filled and must be dropped, as ReadShared does.
-    if (!ReadNamedField(json, "ID", song.ID, context) || !ReadNamedField(json, "name", song.name, context) ||
-        !ReadNamedField(json, "author", song.author, context) ||
-        !ReadNamedField(json, "songURL", song.songURL, context) ||
-        !ReadNamedField(json, "storeID", song.storeID, context) ||
-        !ReadNamedField(json, "version", song.version, context) ||
-        !ReadNamedField(json, "pricePrimary", song.pricePrimary, context) ||
-        !ReadNamedField(json, "starsToUnlock", song.starsToUnlock, context) ||
-        !ReadNamedField(json, "maxBPM", song.maxBPM, context) ||
-        !ReadNamedField(json, "tickPerTile", song.tickPerTile, context) ||
-        !ReadNamedField(json, "speedModifier", song.speedModifier, context) ||
-        !ReadNamedField(json, "type", song.type, context))
+    // The chain stops at the first field that fails; the partly filled draft is then dropped.
+    if (!ReadNamedField(json, "ID", draft.ID, context) || !ReadNamedField(json, "name", draft.name, context) ||
+        !ReadNamedField(json, "author", draft.author, context) ||
+        !ReadNamedField(json, "songURL", draft.songURL, context) ||
+        !ReadNamedField(json, "storeID", draft.storeID, context) ||
+        !ReadNamedField(json, "version", draft.version, context) ||
+        !ReadNamedField(json, "pricePrimary", draft.pricePrimary, context) ||
+        !ReadNamedField(json, "starsToUnlock", draft.starsToUnlock, context) ||
+        !ReadNamedField(json, "maxBPM", draft.maxBPM, context) ||
+        !ReadNamedField(json, "tickPerTile", draft.tickPerTile, context) ||
+        !ReadNamedField(json, "speedModifier", draft.speedModifier, context) ||
+        !ReadNamedField(json, "type", draft.type, context))
         return false;
-    if (hasSpeedPerStar) {
-        song.speedPerStar = speedPerStar.empty() ? nullptr : std::make_shared<std::vector<float>>(std::move(speedPerStar));
-    }
+    song = std::move(draft);
     return true;
 }
 
